When a test gives TurnBuilder a list of rolls, it has to spell out every die of each roll it lists. It cannot force the second roll and leave the first to the seed, or ask for any first roll but a six so that the turn does not repeat. Let a listed die be left open: 0 should mean any face, and a negative face such as -6 any face but that one, both drawn from the builder's seed. Lists of plain faces, rolls past the end of the list and dice from a RollSource must behave as they do now.

The overload of play() that takes `rolls` wraps the list in a lambda and passes it on as a roll source. For a roll inside the list, the lambda returns `rolls[static_cast<size_t>(roll)]` untouched. For a roll past the end, it draws `dice` values with `1 + pick(quindal::kCarasDado)`. A roll is therefore either wholly given or wholly drawn, and the drawn ones can only come after the given ones.

That is awkward for the turns a test most often wants to shape. A turn goes on after a six or doubles, so a test that wants exactly one roll must avoid a six, and today it can only do so by fixing the die to one particular face. Forcing the second roll has the same cost: the first has to be fixed too, because the position in the list is the roll number. Each fixed face takes away variety that the seed is there to provide.

The signature already has room for the missing information. A die shows 1 to `kCarasDado`, so 0 and the negatives down to minus `kCarasDado` mean nothing as faces. I read 0 as any face and -f as any face but f. Callers write these values in the list they already pass, the type of `rolls` stays the same, and the overload keeps its parameters. A richer type for a die would state the intent more loudly, but it would change the interface for callers that have plain vectors of ints.

Another way to get this is a custom RollSource, which can return whatever a test likes. The trouble is that `pick` belongs to the builder, so a RollSource written in a test would need a generator of its own, and one seed would no longer describe the whole turn. Drawing open dice inside the list overload keeps them on the same `state_` as the other drawn dice and the move choices.

The rule for one die goes into a small helper, `openFaces`, which returns the faces the die may still show in rising order, or an empty vector when the die is not open. For 0 the test `face != -dado` excludes nothing, so all six faces remain. For -3 it leaves 1, 2, 4, 5 and 6. Choosing by index from that list needs one call to `pick` and gives each remaining face the same footing. Drawing again until the face is allowed would also work, but the number of generator steps would then depend on what came up, which makes a seed harder to reason about.

With the helper in place, rolls past the end need no separate drawing code. The lambda fills them with `dice` entries of `kAnyFace` and lets the same loop resolve them. This must not disturb existing seeds, and it does not: for 0 the list is 1 to 6, so the face at index `pick(6)` equals `1 + pick(6)`, and the dice are still resolved first to last with one step each.

Take `rolls` as {{-6}} with one die. Under the present lines, roll 0 hands -6 straight to the game as if it were a face. Under the new lines the candidates are 1 to 5, and if `pick(5)` returns 4 the die is 5. For two dice, {{3, -3}} keeps the 3 and draws the second die from 1, 2, 4, 5 and 6, so index 2 gives 4 and the roll cannot be doubles. With {{0}, {6}}, roll 0 is drawn, and if the turn reaches roll 1, that roll is a 6.

Some inputs have to stay exactly as they are. A face from 1 to 6 gives an empty candidate list, so it is passed on and takes no generator step; the later move choices for a list of plain faces are therefore unchanged. Numbers outside both ranges, such as 7 or -7, are also handed over as given, since rejecting them is a separate question. An empty inner vector stays empty, because the loop has nothing to visit, so it still tells the game that the roll could not be had.

The other overload asks `next` directly, and I leave its dice alone. Those usually come from a server's deal, where replacing a value would hide a mistake. Because the two overloads now treat a 0 differently, I say so beside the call that passes `next` on. The comment at the top also has to mention open dice, since they now take part in what a seed repeats.

A test should pin down three things. A list of faces and an empty list must give the same body for a given seed as before. Over many seeds, {{-6}} must never record a six on the first roll, and {{3, -3}} must never record doubles. Two builders with the same seed and the same open dice must produce equal bodies. The recorded rolls should show the faces drawn, since the lambda resolves every open die before it returns, though how the game writes them into `tiradas` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the game's computer-turn code play a turn, supplying the dice and a random choice of moves,
  * and wraps the result in the JSON document a client sends. Both play() overloads end in the one
- * that takes a RollSource. Drawn dice and move choices share one generator state, so a seed
- * repeats a turn exactly only with the same calls in the same order.
+ * that takes a RollSource. A list of rolls may leave single dice open, to be drawn here: 0 for any
+ * face, -f for any face but f. Drawn dice, open ones included, and move choices share one generator
+ * state, so a seed repeats a turn exactly only with the same calls in the same order.
  */
 #include "support/turn_builder.h"
 
@@ -24,6 +25,21 @@
     return qserver::toJson(v);
 }
 
+// A listed die that may show any face.
+constexpr int kAnyFace = 0;
+
+// The faces an open die may show, in rising order: all of them for kAnyFace, all but f for -f (-3
+// gives 1, 2, 4, 5, 6). Empty for a die that is not open: a face, or a number that is neither a face
+// nor the negative of one.
+std::vector<int> openFaces(int dado) {
+    std::vector<int> faces;
+    if (dado > kAnyFace || dado < -quindal::kCarasDado) return faces;
+    for (int face = 1; face <= quindal::kCarasDado; ++face) {
+        if (face != -dado) faces.push_back(face);
+    }
+    return faces;
+}
+
 }  // namespace
 
 // A SplitMix64 step: the state advances by a fixed amount and the mixed value is reduced to 0 to n
@@ -35,16 +51,29 @@
     return static_cast<int>((z ^ (z >> 31)) % static_cast<uint64_t>(n));
 }
 
+// Open dice let a test shape a turn and leave the rest to the seed: {{-6}} is a first roll without a
+// six, {{3, -3}} a 3 that is not doubles, {{0}, {6}} any first roll and then, if the turn goes on, a
+// six.
 BuiltTurn TurnBuilder::play(const std::string& gameId, const std::string& data, int64_t version,
                             const std::string& colour, const std::vector<std::vector<int>>& rolls, int dice) {
     return play(
         gameId, data, version, colour,
         [&](int roll, const std::string&) {
-            // Rolls count from 0. With rolls {{5}}, roll 0 is the given 5 and a repeat roll is
-            // drawn below, with `dice` values from 1 to kCarasDado.
-            if (roll < static_cast<int>(rolls.size())) return rolls[static_cast<size_t>(roll)];
+            // Rolls count from 0. A roll past the list is `dice` dice of any face: with rolls {{5}},
+            // roll 0 is the given 5 and a repeat roll is drawn.
             std::vector<int> dados;
-            for (int i = 0; i < dice; ++i) dados.push_back(1 + pick(quindal::kCarasDado));
+            if (roll < static_cast<int>(rolls.size())) {
+                dados = rolls[static_cast<size_t>(roll)];
+            } else {
+                for (int i = 0; i < dice; ++i) dados.push_back(kAnyFace);
+            }
+            // Each open die takes one step of the generator, first die first. A die that is not open
+            // takes none and is played as given.
+            for (int& dado : dados) {
+                const std::vector<int> faces = openFaces(dado);
+                if (faces.empty()) continue;
+                dado = faces[static_cast<size_t>(pick(static_cast<int>(faces.size())))];
+            }
             return dados;
         },
         dice);
@@ -56,6 +85,7 @@
     input.data = data;
     input.colour = colour;
     input.dice = dice;
+    // The dice of `next` go to the game as they come: only a list of rolls can hold open dice.
     // The picker ignores the position and the moves offered and returns a random index below n.
     qserver::game::PlayedTurn played = qserver::game::playComputerTurn(
         input, next, [this](const quindal::Game&, const quindal::ai::Jugada*, int n) { return pick(n); });
